When Crypto++ throws during an RSA call, the host gets status 50001 and a log line holding the method name and the exception's message. Crypto++ also classifies each exception with an error type, such as `INVALID_ARGUMENT` or `INVALID_DATA_FORMAT`, but the log line drops it, so telling bad input from corrupt data means interpreting message wording. Please have that line state the error type, by Crypto++'s own name, after the existing text. Exceptions of the catch-all type `OTHER_ERROR` should keep today's line, since the type says nothing there. Status codes, severities and the other log lines stay as they are.

`reportCryptoPPException` logs one line at `kLogError` and answers `CRYPTOIMPL_ERROR_GENERAL`. The line contains the method name and `error.what()`, and nothing else from the exception. However, `CryptoPP::Exception` also carries an `ErrorType`, available through `GetErrorType()`, which is discarded here. Because every exception that reaches this function gets the same status, the log line is the only place where a host can learn what kind of failure it was, and today that has to be guessed from free text.

The status must not change. 50001 is the documented answer when Crypto++ fails, and hosts may branch on it, so mapping error types to different codes would be an interface change. The log text is the right place for the extra detail. I append the type after the present sentence and leave that sentence intact, so anyone searching for the existing wording still finds it. Putting the type inside the parentheses next to the message would mix Crypto++'s text with ours and break such searches.

For the wording I use the names of the enumerators themselves. They can be looked up directly in the Crypto++ headers, whereas a number would depend on the order of the enumeration, and a phrase of our own would be one more vocabulary to maintain. A switch in a file-local function does the translation and returns string literals, so it allocates nothing and cannot throw. That matters because the file promises that reporting a failure never throws, and `mapExceptions`, which calls the reporting functions from its catch clauses, is `noexcept`.

`OTHER_ERROR` gets special treatment. It is the type Crypto++ uses when no specific one fits, and our random adapter also throws its failures with it. A suffix naming it would add length without information, so the translation yields null and the function logs exactly the line it logs now. The switch has no default label, which lets a compiler with switch warnings enabled point out an enumerator added by a later Crypto++. At run time, such a value would also give null and therefore the present line, which is a safe fallback.

Suppose `sign` meets an exception of type `INVALID_ARGUMENT` whose message is "key too short". The present code logs "CryptoRsa::sign threw CryptoPP exception (key too short)." and answers 50001. The new code logs "CryptoRsa::sign threw CryptoPP exception (key too short). Error type: INVALID_ARGUMENT." and answers 50001 as well. If `generatePrivateKey` instead meets an `OTHER_ERROR` exception with the message "no random bytes", both versions log "CryptoRsa::generatePrivateKey threw CryptoPP exception (no random bytes)." with the same status.

One limit is worth knowing: `cryptoLogFormat` cuts a message to 511 characters, so an extremely long `what()` text would push the type out of the line. I accept this, because the method name and the start of the message are more useful than the type, and limiting the message would alter lines that are logged whole today. `reportSelfTestFailure` needs no change, since its line already names the specific exception class. Besides the reporting function, the comment at the top of the file should mention the error type. I also include `cryptlib.h` directly, because the file now uses the error types of `CryptoPP::Exception` itself instead of only calling `what()` on it.

A test can use the key generation override to throw a `CryptoPP::Exception` with a chosen type and message. It should pin the complete line and status 50001 for one specific type, and the unchanged line for `OTHER_ERROR`. Running through all six specific types would also catch a swapped name in the switch. Any existing test that compares a whole line for an exception with a specific type would need the suffix; I still have to check whether there is one, but tests that look for the present sentence within the line are unaffected.

@@ -1,13 +1,41 @@
 // The frame of g_rsa: its start and stop, the not-initialised rule and the
-// log lines of the exception mapping. Texts are built in fixed buffers so
-// that reporting a failure never throws.
+// log lines of the exception mapping, which give Crypto++'s error type where
+// it has a specific one. Texts are built in fixed buffers so that reporting a
+// failure never throws.
 #include "rsa/crypto_rsa.h"
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/oaep.h>
 #include <cryptopp/pssr.h>
 #include <cryptopp/sha.h>
 
 #include "random/hmac_drbg_pool.h"
+
+namespace {
+
+// Crypto++'s own name for an exception's error type; null for OTHER_ERROR,
+// which says nothing about the failure, and for a type not known here.
+const char* errorTypeName(CryptoPP::Exception::ErrorType type) {
+    switch (type) {
+        case CryptoPP::Exception::NOT_IMPLEMENTED:
+            return "NOT_IMPLEMENTED";
+        case CryptoPP::Exception::INVALID_ARGUMENT:
+            return "INVALID_ARGUMENT";
+        case CryptoPP::Exception::CANNOT_FLUSH:
+            return "CANNOT_FLUSH";
+        case CryptoPP::Exception::DATA_INTEGRITY_CHECK_FAILED:
+            return "DATA_INTEGRITY_CHECK_FAILED";
+        case CryptoPP::Exception::INVALID_DATA_FORMAT:
+            return "INVALID_DATA_FORMAT";
+        case CryptoPP::Exception::IO_ERROR:
+            return "IO_ERROR";
+        case CryptoPP::Exception::OTHER_ERROR:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Crypto++ builds each scheme's encoding method lazily in a singleton; build
 // both while the module loads, so that their creation never races between
@@ -47,8 +75,14 @@
 }
 
 uint32_t CryptoRsa::reportCryptoPPException(const char* name, const CryptoPP::Exception& error) {
-    cryptoLogFormat(kLogError, logsource::kRsa, __LINE__, "CryptoRsa::%s threw CryptoPP exception (%s).", name,
-                    error.what());
+    const char* type = errorTypeName(error.GetErrorType());
+    if (type == nullptr) {
+        cryptoLogFormat(kLogError, logsource::kRsa, __LINE__, "CryptoRsa::%s threw CryptoPP exception (%s).", name,
+                        error.what());
+    } else {
+        cryptoLogFormat(kLogError, logsource::kRsa, __LINE__,
+                        "CryptoRsa::%s threw CryptoPP exception (%s). Error type: %s.", name, error.what(), type);
+    }
     return CRYPTOIMPL_ERROR_GENERAL;
 }
 
